The disk image page's tests follow its switches only while they are turned on. Nothing checks what the page shows for a record with disk images already on, or what turning them off stores. Cover both, so that a regression cannot silently misreport or lose a user's stored choice.

TheSwitchesStoreAndTheWatermarkCardFollows starts from a record whose dmgEnabled is false and whose showWatermark is absent. It ends once the watermark has been clicked and true is stored. The way back is therefore unchecked: a page that left the watermark card visible after the disk image is switched off, or that dropped showWatermark from the record at that moment, would still pass. The opening state for a record that already has disk images on is not covered by this test either, because its record starts with them off.

For the way back, I click dmg once more at the end of the same test, since the page is by then in exactly the state I need. I compare the whole record there instead of dmgEnabled alone. With jane, an empty profile, dmgEnabled true and showWatermark true stored before the click, the expected record afterwards is jane, the empty profile, false, true and no background. A check of dmgEnabled alone would accept a record that had lost the identity or the watermark choice. The card must be hidden again as well.

The opening state needs its own test, because a page that has been clicked no longer shows what it read. I store dmgEnabled true and showWatermark false. The false matters: both switches in DMGSettingsModel start as true, so an unchecked watermark switch cannot be a leftover default. A stored true would prove nothing there. The dmgEnabled switch has to be true in this record, because the watermark card shows only when disk images are on and a record exists.

The model also writes back values that differ from its current switches when it loads. For the record with true and false, showWatermark differs from its starting value, so loading probably goes through that write. I therefore also check that the stored record still equals the one put in, with its "notary" profile intact. Both cases describe behaviour that the page already has, so only the tests need to change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(page.settings()->profileField()->text(), "notary");
 }
 
+TEST(DMGSettingsView, AppearingShowsTheStoredSwitchesAndKeepsTheRecord) {
+    test::application();
+    auto storage = std::make_shared<MockStorageController>();
+    // The model's switches start out on, so a watermark switch that is off can only come from the
+    // record.
+    const ReleaseSettings stored{jane, "notary", true, false, std::nullopt};
+    storage->setReleaseSettings(stored, bundle);
+    DMGSettingsView page(bundle, storage);
+    page.show();
+    EXPECT_TRUE(page.findChild<QAbstractButton*>("dmgEnabled")->isChecked());
+    EXPECT_TRUE(page.findChild<QWidget*>("watermarkCard")->isVisible());
+    EXPECT_FALSE(page.findChild<QAbstractButton*>("showWatermark")->isChecked());
+    EXPECT_EQ(storage->getReleaseSettings(bundle), stored);
+}
+
 TEST(DMGSettingsView, TheSwitchesStoreAndTheWatermarkCardFollows) {
     test::application();
     auto storage = std::make_shared<MockStorageController>();
@@ -84,6 +99,11 @@
     EXPECT_TRUE(card->isVisible());
     page.findChild<QAbstractButton*>("showWatermark")->click();
     EXPECT_EQ(storage->getReleaseSettings(bundle)->showWatermark, true);
+
+    // Switching the disk image off hides the card, but the watermark choice stays in the record.
+    dmg->click();
+    EXPECT_EQ(storage->getReleaseSettings(bundle), (ReleaseSettings{jane, "", false, true, std::nullopt}));
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST(XcodeSettingsView, TheDialogsChoiceIsListedAndStoredAndCancellingChangesNothing) {
